A `tuz_thread` record can say the wrong thing about its thread at both ends of the thread's life. A thread that closes its own record right after it starts can get `EIDRM`, and `create` then marks the record as holding that thread. `wait_time` returns 0 and drops the thread even when the underlying join failed, where `wait` returns the error and keeps it. An early close should take effect, and `wait_time` should pass on a failed join's errno and leave the record held. Owners decide from `valid` what to do next, so it must be right.

The record is shared without a lock between the owner and the created thread, and everything rests on `valid` and `handle` being true at the moment either side reads them. I find two places where they are not. One is in `create`, before the thread is properly under way, and the other is in the timed join, when the thread is being collected. Both leave `valid` disagreeing with what really happened, so I treat them as one problem.

In `create`, `pthread_create` is called with the caller's `entry` directly, and only when it has returned 0 does the owner store `handle` and then `valid`. Nothing stops the new thread from running before those two stores. The comment at the top of the file says that the created thread may close its own record, so a thread that does this as its first act is a supported case, and it can lose the race.

Take an entry whose first statement is `close()` on its own record, and suppose the scheduler runs it before the creator gets back from `pthread_create`. `valid` is still false, so the call returns `EIDRM`, which is the answer for a record that holds no thread. The creator then stores the handle and sets `valid` to true. The thread believes it has let go, while the owner sees a held thread. With the new lines the entry cannot begin until both stores are done, so the same `close()` finds `valid` true, returns 0, and nothing sets `valid` again afterwards.

The callers make this more than theoretical. The task code in the network directory starts its thread with `thread.create(bootstrap_r, this)`, and the lease flusher does the same with `flush_r`. Their entries receive the object that owns the record and can probably reach it straight away.

I considered letting the new thread fill in the record itself from `pthread_self()`. `create` would then have to wait until that had happened, because its caller expects `valid` to be true on a return of 0 unless the thread has already closed the record. That makes every create block until the new thread is scheduled, and a condition variable wait would also turn `create` into a cancellation point. Holding the thread back is cheaper: in the usual case the creator has finished its two stores before the thread runs at all.

So the thread starts in `run_gated`, which locks a mutex that the creator has held since before `pthread_create`. The creator stores `handle` and `valid` and then unlocks it. `pthread_mutex_lock` is not a cancellation point, so a thread cancelled this early still passes the gate and frees its `launch`, and the pending cancel takes effect inside the entry as it does now. `run_gated` returns whatever the entry returns, so a joiner that collects the value still gets the same one.

The gate, the entry and the argument need somewhere to live. The frame of `create` will not do, because `create` can return before the thread has read them. I could make the creator wait for an acknowledgement, but that brings back the blocking I want to avoid. A small heap object, `launch`, settles it: once the thread has started, the thread owns the object and deletes it. If `pthread_create` fails, the creator still holds the gate and disposes of the object itself. In both cases `discard` is called by the side that holds the gate and is the last user.

Freeing the mutex right after taking it from the creator deserves care, because the creator may still be on its way out of `pthread_mutex_unlock`. POSIX explicitly allows a mutex to be destroyed as soon as it is unlocked, provided nobody else will lock it again. That holds here, since the creator touches neither `launch` nor the record once the gate is open. What remains of `create` only destroys the local `scratch` attributes and returns `r`.

The allocation introduces one new way for `create` to fail. I use `new (std::nothrow)` and return `EAGAIN` when the object or its mutex cannot be had. That is the value `pthread_create` itself gives when resources are lacking, so callers that check the status need no new case. The object is prepared before `get_attributes` runs, which means this early return has no initialised attributes to clean up.

The other end is the timed join. `wait_bootstrap` calls `pthread_join` and throws its result away, then sets `joined`. The constructor turns `joined` into `result = 0`, and `wait_time` clears `valid` on a `result` of 0. A join that failed at once is therefore reported as a thread successfully collected. The header describes `result` as possibly holding another errno, but an errno from the join never gets there.

A concrete case is a thread created with the caller's own attributes set to `PTHREAD_CREATE_DETACHED` and still running. On glibc `pthread_join` answers `EINVAL` for it. `wait` returns that `EINVAL` and leaves `valid` true, while `wait_time(1000)` today returns 0 and sets `valid` to false. With the new lines the joiner stores `EINVAL` in `result` under the mutex and signals, so `wait_time(1000)` returns `EINVAL` without waiting out the second, and `valid` stays true. Callers may notice this difference, and it is the intended one.

The joiner can only write `result` if the waiting side stops using it as scratch space. Today the loop stores every return of `pthread_cond_timedwait` in `result`, so a wake-up would overwrite the join's error with 0. I keep the wait's outcome in a local, `waited`, and copy it into `result` only if `joined` is still false after the joiner itself has been joined. A join that completes just after the deadline therefore still counts as 0, as it does now, a plain timeout still gives `ETIMEDOUT`, and a joiner that cannot be started still leaves the initial -1.

Both waits then apply the same rule: only a join result of 0 ends the record's hold. I put it in `settle`, which both call, so that they cannot drift apart again. For `wait` this changes nothing, because it already clears `valid` only on 0.

Tests should pin both ends. One should create a thread, many times over, whose entry closes its record immediately, and check that the close returns 0 and that `valid` is false once the thread has ended. Another should start a detached thread that stays alive and expect the same non-zero errno from `wait` and `wait_time`, with `valid` still true after each. The ordinary cases are worth keeping next to them: a thread that ends in time gives 0 and clears `valid`, and one that outlasts the deadline gives `ETIMEDOUT` and can still be joined.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+
+#include <new>
 
 #include "sync/tuz_atomic.h"
 #include "sync/tuz_deadline.h"
@@ -15,6 +17,15 @@
 // owner that sees `valid` true and a zero `handle` meets a close in progress
 // and treats the record as empty; one that got the real handle still holds a
 // joinable thread, since close forgets the thread without detaching it.
+//
+// The created thread may do so from its very first statement.  create
+// therefore holds it at a gate until `handle` and `valid` are stored: a close
+// by the thread always finds the record complete, and create never writes to
+// the record after the thread could have closed it.
+//
+// A join ends the record's hold only when it succeeds.  This is the same with
+// and without a deadline: the joiner thread hands back the errno of its join,
+// and after a failed or late join the record holds the thread as before.
 
 namespace {
 
@@ -37,6 +48,62 @@
     return tuz_exchange(t.valid, false);
 }
 
+// Takes the result of a join into the record and returns it.  Only a thread
+// that was really joined leaves the record.
+int settle(tuz_thread &t, int result) {
+    if (result == 0) {
+        tuz_store(t.valid, false);
+    }
+    return result;
+}
+
+// What a new thread needs to begin.  The creator holds the gate from before
+// the thread exists until the record describes it.  It lives on the heap,
+// since create may return before the thread has read it; a thread that was
+// started owns it and frees it.
+struct launch {
+    pthread_mutex_t gate;
+    void *(*entry)(void *);
+    void *arg;
+};
+
+// A launch whose gate the caller holds, or null when the memory or the mutex
+// cannot be had.
+launch *prepare(void *(*entry)(void *), void *arg) {
+    launch *start = new (std::nothrow) launch;
+    if (start == nullptr) {
+        return nullptr;
+    }
+    if (pthread_mutex_init(&start->gate, nullptr) != 0) {
+        delete start;
+        return nullptr;
+    }
+    pthread_mutex_lock(&start->gate);
+    start->entry = entry;
+    start->arg = arg;
+    return start;
+}
+
+// Frees a launch.  The caller holds the gate and is the last to use it; POSIX
+// allows a mutex to be destroyed as soon as its former holder has unlocked it.
+void discard(launch *start) {
+    pthread_mutex_unlock(&start->gate);
+    pthread_mutex_destroy(&start->gate);
+    delete start;
+}
+
+// The first function of every created thread: waits for the gate, then runs
+// the caller's entry and returns its value.  Locking a mutex is no
+// cancellation point, so a thread cancelled this early still frees its launch.
+void *run_gated(void *record) {
+    launch *start = static_cast<launch *>(record);
+    pthread_mutex_lock(&start->gate);
+    void *(*entry)(void *) = start->entry;
+    void *arg = start->arg;
+    discard(start);
+    return entry(arg);
+}
+
 }  // namespace
 
 tuz_thread::tuz_thread()
@@ -84,14 +151,24 @@
 }
 
 int tuz_thread::create(void *(*entry)(void *), void *arg) {
+    launch *start = prepare(entry, arg);
+    if (start == nullptr) {
+        // What pthread_create answers when resources are lacking.
+        return EAGAIN;
+    }
     pthread_attr_t scratch;
     bool initialised = false;
     pthread_attr_t *attr = get_attributes(&scratch, &initialised);
     pthread_t h;
-    int r = pthread_create(&h, attr, entry, arg);
+    int r = pthread_create(&h, attr, run_gated, start);
     if (r == 0) {
+        // Once the gate is open the thread may close the record and has taken
+        // over `start`, so neither is touched after the unlock.
         tuz_store(handle, h);
         tuz_store(valid, true);
+        pthread_mutex_unlock(&start->gate);
+    } else {
+        discard(start);
     }
     if (initialised) {
         pthread_attr_destroy(&scratch);
@@ -104,11 +181,7 @@
     if (!h) {
         return EIDRM;
     }
-    int r = pthread_join(h, nullptr);
-    if (r == 0) {
-        tuz_store(valid, false);
-    }
-    return r;
+    return settle(*this, pthread_join(h, nullptr));
 }
 
 int tuz_thread::wait_time(unsigned ms) {
@@ -119,10 +192,7 @@
     timespec deadline = tuz_deadline(ms);
     void *value = nullptr;
     mac_thread_timed_join join(h, &value, &deadline);
-    if (join.result == 0) {
-        tuz_store(valid, false);
-    }
-    return join.result;
+    return settle(*this, join.result);
 }
 
 int tuz_thread::kill() {
@@ -209,24 +279,32 @@
     }
     // The joiner cannot set `joined` before this thread sleeps: it needs the
     // mutex, which the timed wait is the first to release.
+    // `result` is the joiner's to write from here on, so the outcome of the
+    // wait is kept apart from it.
+    int waited;
     do {
-        result = pthread_cond_timedwait(&cond, &mutex, deadline);
-    } while (!joined && result == 0);
+        waited = pthread_cond_timedwait(&cond, &mutex, deadline);
+    } while (!joined && waited == 0);
     pthread_mutex_unlock(&mutex);
     // A joiner still inside its join ends there and leaves target joinable.
     pthread_cancel(joiner);
     pthread_join(joiner, nullptr);
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
-    if (joined) {
-        result = 0;
+    // The joiner has ended, so its fields no longer change.  Its join may have
+    // returned just after the wait gave up, and then the join's result counts;
+    // without one, the outcome of the wait is the outcome of the call.
+    if (!joined) {
+        result = waited;
     }
 }
 
 void *mac_thread_timed_join::wait_bootstrap(void *record) {
     mac_thread_timed_join *join = static_cast<mac_thread_timed_join *>(record);
-    pthread_join(join->target, join->value_out);
+    int r = pthread_join(join->target, join->value_out);
     pthread_mutex_lock(&join->mutex);
+    // `joined` says that the join returned, `result` how it went.
+    join->result = r;
     join->joined = true;
     pthread_cond_signal(&join->cond);
     pthread_mutex_unlock(&join->mutex);
